A wheel trusts the numbers it is given. A NaN or infinite motor torque, steer angle or axle speed, or such a number in the suspension, goes straight into the step's arithmetic, and an axle speed spoiled once stays spoiled. A step of zero length divides the compression by zero. Such values should count as zero from the next step on and be reported as zero after it. A radius, travel or inverse mass that is infinite at creation should get the fallback a non-positive one gets. A zero-length step should measure no compression speed and leave the landing's damping to the next step. Ordinary inputs must behave as before.

The constructor already has a policy for bad descriptions: it replaces them quietly with something workable. A radius or inverse mass that is not above 0 becomes 1, a travel that is not above 0 becomes 0, and a negative brake torque becomes 0. These comparisons also catch NaN, because NaN > 0.0f is false and std::max(0.0f, NaN) returns its first argument. They don't catch infinity, and motorTorque, steerAngle and suspension have no such protection. The std::clamp on targetValue doesn't help with NaN either, because both of its comparisons fail and the NaN comes back out.

The axle is where this hurts most. axleSpeed is carried from step to step, and the airborne branch adds motorTorque * inverseInertia * dt to it. Take inverseWheelMass 0.05 and radius 0.5, so inverseInertia is 0.2. A torque of 100 over a dt of 0.01 should add 0.2 rad/s. If one step sees a NaN torque instead, axleSpeed becomes NaN, and each later addition of 0.2 leaves it NaN. Restoring a good torque doesn't repair the wheel; only setAxleSpeed would.

The other weak spot is the compression speed. Both arms of the present expression divide by dt. With dt 0 and a first contact at compression 0.2, the result is an infinity. With an unchanged compression on a wheel that already had contact, it is 0/0, a NaN. That speed is meant for the damper part of the load, which probably ends up as an impulse on the chassis, and an infinite load multiplied by a zero dt is a NaN impulse. The actor may already refuse such steps; I still have to check that, but the division shouldn't depend on it.

Checking only in the constructor is not enough. The setters for motor torque, steer angle, axle speed and suspension are inline in the header and store whatever they receive. I want to keep the header as it is, so the values have to be checked where a step first needs them. castAndSpring is the right place for the steer angle and the suspension, and applyTyreForces for the motor torque and the axle speed, ahead of the airborne branch so that both the airborne and the grounded path are covered.

I considered reading each input through a local, cleaned copy and leaving the member alone. Writing the zero back is better. The actor keeps a car awake while getMotorTorque() differs from 0, and a stored NaN always differs from 0, so a car with one bad torque could never rest. Writing back also makes the getters agree with what the step really used. The bad value remains readable between the setter and the next step, which is acceptable. Throwing is no better choice, because the constructor's own habit is to fall back.

So I use one small helper, dropNonFinite, that sets a non-finite float to 0, with an overload that does the same for the three numbers of an NxSpringDesc. The constructor calls it too, so the getters are sane before the first step, and it must run before the clamp on targetValue. One consequence is that an infinite targetValue now becomes 0 rather than being clamped to 1. I accept that, so that every non-finite suspension number follows one rule. Finite values set through setSuspension are not clamped in the step, since that would change results that callers get today.

For radius, travel and inverse mass, a second helper, positiveOr, keeps the existing fallbacks and widens the test to finite values. An infinite radius now becomes 1 like a negative one, and an infinite travel becomes 0. The brake torque stays as it is: NaN already gives 0, and an infinite brake can be read as a locked wheel, so I leave it alone.

With dt 0 the compression speed should be 0, because no time has passed in which to measure it. There is a subtlety in hadContact. If a zero-length step marked the touchdown, the following step would compare 0.2 with 0.2 and see no speed, so the landing would lose its damping. hadContact therefore turns true only in a step with dt above 0. The next step of 0.01 then still computes 0.2 / 0.01, a speed of 20, as a landing does now. For dt above 0 the quotient is the same as before in both cases.

The tyre force functions are a separate matter. NxTireFunctionDesc has its own isValid, and deciding who should call it is a different question from numbers entering the axle and the spring. I also need to check that the build doesn't enable fast-math options, since those can let a compiler assume std::isfinite is always true.

Tests should pin down the recovery: set a NaN motor torque, step in the air, set 100, step again, and expect the axle speed of a single good step. Others should expect getMotorTorque and getSteerAngle to read 0 after a step with a bad value, an infinite radius to read 1 after creation, and a zero-length step on the ground to leave the chassis velocity finite and the following landing damped.

@@ -22,6 +22,28 @@
 float sign(float x)
 {
     return static_cast<float>((x > 0.0f) - (x < 0.0f));
+}
+
+// Sets a NaN or an infinity to 0, the neutral value of every input it is used on. A finite value
+// stays as it is.
+void dropNonFinite(float& value)
+{
+    if (!std::isfinite(value))
+        value = 0.0f;
+}
+
+// The same for each number of a suspension; one bad number leaves the other two in force.
+void dropNonFinite(NxSpringDesc& suspension)
+{
+    dropNonFinite(suspension.spring);
+    dropNonFinite(suspension.damper);
+    dropNonFinite(suspension.targetValue);
+}
+
+// The value when it is positive and finite, else the fallback. A NaN fails the test too.
+float positiveOr(float value, float fallback)
+{
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
 }
 
 // The highest force the tyre curve reaches, whichever of its extremum and asymptote is larger. The
@@ -42,23 +64,27 @@
 }
 }
 
-// A non-positive radius and a non-positive inverse mass fall back to 1, because both feed the
-// axle's inverse inertia (inverseWheelMass / radius²). A negative travel becomes 0, and brake
-// torque is clamped to non-negative, as setBrakeTorque does.
+// A radius or an inverse mass that is not positive and finite falls back to 1, because both feed
+// the axle's inverse inertia (inverseWheelMass / radius²). Such a travel becomes 0. Brake torque is
+// clamped to non-negative, as setBrakeTorque does, which also turns a NaN into 0.
 NxWheelShape::NxWheelShape(NxActor& owner, const NxWheelShapeDesc& desc)
     : actor(owner),
       bullet(std::make_unique<BulletWheel>()),
-      radius(desc.radius > 0.0f ? desc.radius : 1.0f),
-      travel(desc.suspensionTravel > 0.0f ? desc.suspensionTravel : 0.0f),
+      radius(positiveOr(desc.radius, 1.0f)),
+      travel(positiveOr(desc.suspensionTravel, 0.0f)),
       suspension(desc.suspension),
       longitudal(desc.longitudalTireForceFunction),
       lateral(desc.lateralTireForceFunction),
-      inverseWheelMass(desc.inverseWheelMass > 0.0f ? desc.inverseWheelMass : 1.0f),
+      inverseWheelMass(positiveOr(desc.inverseWheelMass, 1.0f)),
       materialIndex(desc.materialIndex),
       motorTorque(desc.motorTorque),
       brakeTorque(std::max(0.0f, desc.brakeTorque)),
       steerAngle(desc.steerAngle)
 {
+    dropNonFinite(motorTorque);
+    dropNonFinite(steerAngle);
+    // This comes before the clamp below, which would let a NaN targetValue through.
+    dropNonFinite(suspension);
     // The spring relaxes at (1 - targetValue) × travel of compression, so this clamp keeps that
     // point within the travel. For example, 0.5 with travel 0.4 relaxes at 0.2.
     suspension.targetValue = std::clamp(suspension.targetValue, 0.0f, 1.0f);
@@ -152,6 +178,10 @@
     const btTransform pose = step.actorPose * bullet->localPose;
     const btMatrix3x3& basis = pose.getBasis();
     upWorld = basis.getColumn(1);
+    // The setters store whatever they are given, so this phase checks its inputs before use. A
+    // bad steer angle would make the heading, and with it every tyre force, a NaN.
+    dropNonFinite(steerAngle);
+    dropNonFinite(suspension);
     // The steer angle turns the heading about the wheel's +y, away from its +z. At 0 the heading
     // is the basis's third column.
     bullet->headingWorld = basis * btVector3(std::sin(steerAngle), 0, std::cos(steerAngle));
@@ -180,10 +210,14 @@
     // compression 0.2, and a hit at 0.2 clamps to 0.3.
     const float newCompression = std::clamp(rayLength - distance, 0.0f, travel);
     // On the first step of contact the speed counts from zero compression, so a landing is damped
-    // at once.
-    const float compressionSpeed = hadContact ? (newCompression - compression) / dt : newCompression / dt;
+    // at once. A step of zero length has no speed to measure, and dividing by it would give an
+    // infinity or a NaN.
+    float compressionSpeed = 0.0f;
+    if (dt > 0.0f)
+        compressionSpeed = (hadContact ? newCompression - compression : newCompression) / dt;
     compression = newCompression;
-    hadContact = true;
+    // A zero-length step doesn't count as the touchdown, so the next step still damps the landing.
+    hadContact = hadContact || dt > 0.0f;
     // Example: spring 20000, targetValue 0.5 and travel 0.3 relax at 0.15. A compression of 0.2
     // then gives 1000 N, before damping.
     const float relaxedAt = (1.0f - suspension.targetValue) * travel;
@@ -205,6 +239,11 @@
 {
     const float dt = step.dt;
     const float inverseInertia = inverseWheelMass / (radius * radius);
+    // The axle speed carries over between steps, so a single NaN would stay in it for good. The
+    // zero is stored, not just used here: a NaN torque never equals 0 and would keep a resting
+    // car awake.
+    dropNonFinite(motorTorque);
+    dropNonFinite(axleSpeed);
     // In the air the motor spins the axle freely and the brake slows it; no tyre force is applied.
     if (!inContact)
     {
